A direct damage marks its target with an effect and an icon, but the two do not always go together. If the blow falls due and is refused, because the target or the caster is dead or the target is no longer hostile, the icon goes and the effect keeps running on the unit. The same happens when the calamity is finished from outside during the channel. Once a calamity has finished, its target should carry neither part of the mark. Which updates strike, which end the calamity, and the damage dealt must stay as they are.

The mark has two parts, and `Start` gives them together: it starts the cast effect on the target, adds the calamity icon, and sets `mBool2` to 1 as a note that the unit is marked. Everything that ends the calamity should therefore take both parts back. The present code splits that work, with the icon in `Finish` and the effect in `Update`, and `Update` does not do its share on every path.

`Update` has three ways to end or strike. When the tick reaches `mDuration` and the blow is allowed, it deals the damage, starts the affected effect and stops the cast effect. When the tick does not reach `mDuration` and one of the units is dead, it stops the cast effect and returns `kkdCalamityFinished`. When the tick reaches `mDuration` but the blow is refused, it returns `kkdCalamityFinished` straight away, and the cast effect is left running.

An example shows the difference. Take a duration of 3000, a type other than 1 whose cast effect is not 0, a living caster, and a living target whose owner stops being hostile during the channel. With 2960 elapsed and a tick of 40, the sum is 3000, so the blow is due. `theAllowed` is false, `Update` returns finished, and no line on that path stops the effect. `Finish` then removes the icon and clears `mBool2`, so even the note that could have led to a later cleanup is gone.

The result also depends on timing in a way that makes no sense to a player. If the caster dies with 2900 elapsed and a tick of 40, the sum is 2940, the second path runs and the effect stops. If the caster dies just before the tick that brings the sum to 3000, the refusal path runs and the effect stays. It is the same event, a dead caster, with two different outcomes for the unit.

This is more than a short visual glitch. The unit's running effects are part of its saved state, so a leftover effect can probably travel into a saved game with the unit. Since the calamity that started it is finished by then, nothing in this class would stop it later, short of another calamity of the same type on that unit.

There is a second gap of the same kind. `Finish` does not touch the effect at all, so it relies on `Update` having stopped it. If a calamity is finished while the channel still runs, for example because a caller ends it early, `Update` never reaches an ending path and the effect stays. I have not checked which callers do this, but `Finish` is the operation meant to undo what the calamity did, so it should not depend on the route that led there.

The smallest repair would be one more stop call in front of the refusal's return. That closes the first gap but keeps the cause: the ending conditions are written twice, once for a due blow and once for the channel, and each copy has to remember its own cleanup. I prefer to decide the outcome once. A file-local function looks at the calamity, the type and whether the blow is due, and answers with one of three steps: go on channelling, strike, or end. `Update` then has a single ending branch, and that branch stops the effect.

The decision has to give the same answers as the two conditions it replaces. A target that is missing, has no complex part or is dead ends the calamity in both. With a caster, a dead caster ends it in both. Hostility matters only when the blow is due, only while there is a caster, and not for type 1. Without a caster, a living target is enough. I keep hostility out of the channel on purpose: a target that is no longer hostile at 1000 elapsed with a tick of 40 goes on being channelled today, since 1040 is below 3000, and it still does so with the new function.

In the first example, the new function receives a due blow, finds both units alive, finds a type other than 1 and a target that is not hostile, and answers with the ending step. `Update` stops the cast effect and returns `kkdCalamityFinished`. With a hostile target and the same numbers, the answer is the strike step, and the damage, the affected effect and the impact sound follow in the order they have now.

For `Finish`, I stop the effect under the same condition that guards the icon: there is a target and `mBool2` is set. `Start` sets that note only when it has started an effect, so the note covers both parts exactly. After an ordinary ending, the effect has already been stopped in `Update`, and stopping it again is harmless, because the unit stops an event only when it is running. Clearing `mBool2` still keeps a second call from taking the icon off twice.

I considered moving the stop entirely into `Finish` and dropping it from `Update`. That would be tidier, but it changes when the effect disappears after a strike: at present the cast effect stops in the same update that starts the affected effect. Other code or a test may well look at the unit between `Update` and `Finish`, so I keep that timing and let `Finish` act as the last guarantee. The icon and the note also stay where they are, in `Finish`.

One property stays as it is. The effect is stopped by its event and not by the calamity that started it, so if two calamities of the same type mark one unit, the first one to end probably stops the effect for both. That already applies to a strike and to a death during the channel today, and it will now apply to the other endings as well. Counting the holders would be a separate piece of work.

Nothing changes for callers in terms of signatures or return values, and the existing test of `GetBlow` is unaffected. The helpers stay local to the source file, so the class declaration needs no new member. No new saved field is needed either, since `mBool2` already carries the note. The ending branch still returns before the channel sound update and `AdvanceTime`, as both ending paths do now.

Tests should start a calamity on a marked unit and check for the running cast effect after each ending: a target that is no longer hostile on the due tick, a caster dead on the due tick, a caster dead earlier, and `Finish` called in the middle of the channel. In all four, the effect and the icon should be gone after `Finish`, and the target's hit points should be untouched. Two further cases should pin what must not move: a target that is not hostile before the due tick keeps channelling, and type 1 strikes whatever the relation.

@@ -16,9 +16,42 @@
 #include "kadrel/units/KDUnitClass.h"
 #include "kadrel/world/KDWorld.h"
 
+namespace {
+
+// What one update has to do, judged from the clock and from both units.
+enum class KDDirectDamageStep {
+  kChannel,  // the duration still runs
+  kStrike,   // the duration is reached and the blow may fall
+  kEnd,      // a unit is dead or gone, or the blow is refused
+};
+
+// inIsDue says that this update reaches the duration. Hostility and the caster's life count only
+// while there is a caster; without one, a living target is enough.
+KDDirectDamageStep KDJudgeDirectDamage(const KDCalamity& inCalamity, int32_t inType, bool inIsDue) {
+  const KDUnit* const theTarget = inCalamity.mTargetUnit != nullptr ? inCalamity.mTargetUnit->mComplexUnit : nullptr;
+  if (!KDCalamityUnitAlive(theTarget)) return KDDirectDamageStep::kEnd;
+  if (inCalamity.mCaster != nullptr) {
+    if (!KDCalamityUnitAlive(inCalamity.mCaster)) return KDDirectDamageStep::kEnd;
+    // The relation is asked only when the blow is due, and type 1 strikes whatever it is.
+    if (inIsDue && inType != 1 && !KDCalamityIsHostileTarget(KDCalamityCasterPlayer(inCalamity), *theTarget)) {
+      return KDDirectDamageStep::kEnd;
+    }
+  }
+  return inIsDue ? KDDirectDamageStep::kStrike : KDDirectDamageStep::kChannel;
+}
+
+// Stops the effect half of the mark; the icon is left to Finish. An effect that no longer runs, or
+// a missing unit, is no error.
+void KDStopDirectDamageMark(KDUnit* inTarget, int32_t inType) {
+  KDStopCalamityUnitEffect(inTarget, KDGetCalamityCastEffect(inType));
+}
+
+}  // namespace
+
 // Marks a target, waits out the duration and then strikes once for a percentage of its maximum hit
-// points. Start sets the mark and notes it in mBool2, Update watches both units and deals the
-// blow, and Finish takes the icon off again by that note. The percentage and the two sounds come
+// points. Start sets the mark, an effect and an icon, and notes it in mBool2. Update watches both
+// units, deals the blow and stops the effect with the blow or with an early end. Finish takes the
+// icon off by that note, and the effect too if it still runs. The percentage and the two sounds come
 // from the record and are shared by every calamity of the class.
 void KDCCDirectDamage::InitFromDatabaseRecord(const KDRecord& inRecord) {
   CopyCommonFields(inRecord);
@@ -46,7 +79,7 @@
   if (const int32_t theEvent = KDGetCalamityCastEffect(mType); theEvent != 0) {
     KDStartCalamityUnitEffect(theTarget->mComplexUnit, theEvent);
     theTarget->AddCalamityIcon(mType);
-    ioCalamity.mBool2 = 1;  // marked
+    ioCalamity.mBool2 = 1;  // marked: Finish owes the unit the end of both
   }
   bool thePlays = true;
   // For these two types the channel is heard only by the caster's player and the target's owner.
@@ -60,24 +93,26 @@
 }
 
 int32_t KDCCDirectDamage::Update(KDCalamity& ioCalamity, float inElapsed) {
-  KDUnit* const theTargetUnit = ioCalamity.mTargetUnit;
-  KDComplexUnit* const theTarget = theTargetUnit != nullptr ? theTargetUnit->mComplexUnit : nullptr;
-  KDUnit* const theCaster = ioCalamity.mCaster;
   // The tick counts before AdvanceTime adds it: with a duration of 3000, 2960 elapsed and a tick
   // of 40, the blow falls now.
-  if (ioCalamity.mElapsedTime + inElapsed >= mDuration) {
-    const bool theAllowed = mType == 1 || (theTarget != nullptr && KDCalamityIsHostileTarget(KDCalamityCasterPlayer(ioCalamity), *theTarget));
-    // Hostility and the caster's life count only while there is a caster; without one, a living
-    // target is enough.
-    if (!KDCalamityUnitAlive(theTarget) || (theCaster != nullptr && (!theAllowed || !KDCalamityUnitAlive(theCaster)))) {
-      return kkdCalamityFinished;
-    }
+  const bool theIsDue = ioCalamity.mElapsedTime + inElapsed >= mDuration;
+  const KDDirectDamageStep theStep = KDJudgeDirectDamage(ioCalamity, mType, theIsDue);
+  if (theStep == KDDirectDamageStep::kEnd) {
+    // A refused blow ends like a death during the channel: the effect stops now, and the icon goes
+    // with Finish, so that it is taken once.
+    KDStopDirectDamageMark(ioCalamity.mTargetUnit, mType);
+    return kkdCalamityFinished;
+  }
+  if (theStep == KDDirectDamageStep::kStrike) {
+    // The step vouches for a living target with a complex part; the caster may still be null.
+    KDComplexUnit* const theTarget = ioCalamity.mTargetUnit->mComplexUnit;
+    KDUnit* const theCaster = ioCalamity.mCaster;
     // A negative player number becomes 0 here, since the cast would otherwise turn -1 into
     // 4294967295.
     theTarget->TakeDamage(theCaster, GetBlow(theTarget->GetMaxHitPoints()),
                           static_cast<uint32_t>(std::max(ioCalamity.mPlayerNumber, 0)), false, false);
     KDStartCalamityUnitEffect(theTarget, KDGetCalamityAffectedEffect(mType));
-    KDStopCalamityUnitEffect(theTarget, KDGetCalamityCastEffect(mType));
+    KDStopDirectDamageMark(theTarget, mType);
     if (mImpactSound != nullptr) {
       if (SESMInstanceNode* const theNode = mImpactSound->StartInstanceAt(theTarget->GetPosition()); theNode != nullptr) {
         // The started instance comes with a reference that nobody here keeps, so it is given up at
@@ -85,10 +120,6 @@
         theNode->Dereference();
       }
     }
-  } else if (!KDCalamityUnitAlive(theTarget) || (theCaster != nullptr && !KDCalamityUnitAlive(theCaster))) {
-    // The mark itself goes with Finish, so that it is taken once.
-    KDStopCalamityUnitEffect(theTarget, KDGetCalamityCastEffect(mType));
-    return kkdCalamityFinished;
   }
   if (mChannelSound != nullptr) UpdateSound(ioCalamity, -1.0f, true);
   // Nothing records that the blow has fallen, so a single blow rests on the calamity ending in the
@@ -97,9 +128,12 @@
 }
 
 void KDCCDirectDamage::Finish(KDCalamity& ioCalamity) {
-  // Only an icon that Start added is removed, and clearing the flag keeps a second call from
-  // removing it again.
+  // Only a mark that Start gave is taken, and clearing the flag keeps a second call from taking it
+  // again.
   if (ioCalamity.mTargetUnit != nullptr && ioCalamity.mBool2 != 0) {
+    // Update has stopped the effect if it ended the calamity itself; one that is finished during the
+    // channel still shows it.
+    KDStopDirectDamageMark(ioCalamity.mTargetUnit, mType);
     ioCalamity.mTargetUnit->RemoveCalamityIcon(mType);
     ioCalamity.mBool2 = 0;
   }
